The tests over real camera maker notes judge a full walk and a silent read together. If the walk fails, the failure text shows the message left by the read that came after it, and a warning cannot be traced to either examination. What the silent read prints is never checked, although it must print nothing. Please have the two judged separately for every fixture, have a repeated walk in one context checked to give the same dump, and have failures identify the fixture readably, including one that cannot be loaded.

The present test does everything in one body. It builds an `Examination` over the fixture's bytes, starts capturing standard error, calls `walk()`, copies the dump, calls `examine()`, and only then takes the captured warnings and states its expectations. When everything passes, that order does no harm. When something fails, it blurs what the test can say.

The clearest fault is in `EXPECT_TRUE(walked) << e.message()`. The expression `e.message()` is evaluated after `examine()` has run. The harness returns the context's current message, which is documented as the failure that stopped the last examination. By then the last examination is the read, not the walk. Suppose the walk of a fixture fails deep in a later directory while the read, which covers only the header and the first directory, succeeds. `walked` is false, yet the text beside it is whatever the read left, probably "OK". A developer would see a failed walk explained by a success message.

The warnings have the same problem in a milder form. One capture spans both calls, so `EXPECT_EQ(warnings, "")` can say that something was written to standard error but not which examination wrote it. The read and the walk serve different users: the worker relies on the silent read, and the front end prints the walk. Knowing which of them began to warn is the first thing one would want from the failure.

There is also a gap in what is checked. `examine()` is meant to be silent whatever print callback the context holds, because the worker's standard output is its result channel. The harness clears its text before each examination and collects whatever the callback receives, so the evidence is already there, but the present test copies the dump before the read and never looks again. If the read began printing a single tag line, all four present expectations would still hold. With the read judged alone, its dump is compared with the empty string, and that same line makes the test fail and appears in the output.

I want each examination's results taken together, at the moment they are true. A small `Outcome` struct holds the success flag, the message, the dump and the warnings, and two fixture helpers, `walk` and `read`, each start a capture, run one examination and return its outcome. The braced return evaluates its members from left to right, and the flag is stored before that, so nothing in the outcome comes from a later call. Simply copying `e.message()` into a local after the walk would mend the first fault, but the same bookkeeping would then be repeated by hand in every test. I prefer two named helpers to one with a boolean argument, because `walk(e)` and `read(e)` say at the call what is being run.

Splitting the body into separate tests means the read now also runs in a fresh context, which is closer to how the worker uses it. However, the present test also covers something worth keeping: a read that follows a walk in the same context. I keep that in a third test, which walks, reads and walks again. It still expects the read in the middle to succeed without warnings, and it adds that the second walk succeeds, does not warn and gives exactly the same dump as the first. The examiner makes new state for each examination, so byte order, visited directories and maker-note findings should not carry over. This pins that down with real files whose notes disagree about byte order and offsets.

I compare the two complete dumps there, rather than looking for the maker-note block in each. The bytes, the path label and the callback are the same in both walks, so no difference is legitimate. The first test keeps the search for the expected block, since the rest of a fixture's dump is not this table's concern.

Loading deserves its own check. `read_file` gives an empty string when a file cannot be read, and the harness then examines an empty stream instead. Today a missing fixture therefore shows up as a failed walk with a message about the structure, which sends the reader to the wrong place. Moving the load into `SetUp` with `ASSERT_FALSE(bytes_.empty())` stops the test before its body runs and prints the complete path. No real photograph is empty, so the check cannot reject a valid fixture.

The last piece of readability is the parameter itself. `RealNote` is a plain struct of two pointers with no printer, so GoogleTest describes it in a failure as an object of so many bytes followed by those bytes. They are addresses, which mean nothing to a reader and can differ between runs. A `PrintTo` in the same namespace is found by argument-dependent lookup and prints the file name, for example `sanyo_sr662.jpg`. It writes to a `std::ostream`, so I include `<ostream>` for it.

The expected blocks themselves stay as they are, and each check made today is still made for every row of the table: the walk succeeds, the read succeeds, neither warns, and the block appears. Since the examiner is not touched, the new expectations rest on its documented behaviour: the read is silent, and each examination starts afresh. The opening comment describes only the walk, so it has to mention the silent read and the repeated dump as well.

@@ -1,7 +1,9 @@
 // Camera JPEGs with real maker notes: each walks without a warning or a
-// failure and prints its maker-note block as expected.
+// failure and prints its maker-note block as expected, reads silently, and
+// gives the same dump when one context walks it again.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "examine_harness.h"
@@ -16,6 +18,9 @@
   const char* file;
   const char* block;  // the whole maker-note block of the dump
 };
+
+// Shows the parameter of a failed test as its file name.
+void PrintTo(const RealNote& note, std::ostream* out) { *out << note.file; }
 
 const RealNote kRealNotes[] = {
     // Second format with a little-endian TIFF header of its own; strings in
@@ -65,20 +70,63 @@
     {"canon_powershot_s330.jpg", "\n\tMaker Notes for Canon\n\t\t[Error interpreting Maker Notes.]\n\n"},
 };
 
-class RealMakerNote : public testing::TestWithParam<RealNote> {};
+class RealMakerNote : public testing::TestWithParam<RealNote> {
+ protected:
+  // What one examination gave, kept before the next one replaces it.
+  struct Outcome {
+    bool ok;
+    std::string message;
+    std::string dump;
+    std::string warnings;
+  };
+
+  void SetUp() override {
+    const std::string path = std::string(CORVELLA_FIXTURES "/jpeg/") + GetParam().file;
+    bytes_ = testing_support::read_file(path);
+    ASSERT_FALSE(bytes_.empty()) << "cannot read " << path;
+  }
+
+  static Outcome walk(Examination& e) {
+    testing::internal::CaptureStderr();
+    const bool ok = e.walk();
+    return {ok, e.message(), e.dump(), testing::internal::GetCapturedStderr()};
+  }
+  static Outcome read(Examination& e) {
+    testing::internal::CaptureStderr();
+    const bool ok = e.examine();
+    return {ok, e.message(), e.dump(), testing::internal::GetCapturedStderr()};
+  }
+
+  std::string bytes_;
+};
 
 TEST_P(RealMakerNote, WalksWithoutWarningsAndPrintsItsBlock) {
-  const RealNote& c = GetParam();
-  Examination e(testing_support::read_file(std::string(CORVELLA_FIXTURES "/jpeg/") + c.file));
-  testing::internal::CaptureStderr();
-  const bool walked = e.walk();
-  const std::string dump = e.dump();
-  const bool read = e.examine();
-  const std::string warnings = testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(walked) << e.message();
-  EXPECT_TRUE(read) << e.message();
-  EXPECT_EQ(warnings, "");
-  EXPECT_TRUE(contains(dump, c.block)) << dump;
+  Examination e(bytes_);
+  const Outcome walked = walk(e);
+  EXPECT_TRUE(walked.ok) << walked.message;
+  EXPECT_EQ(walked.warnings, "");
+  EXPECT_TRUE(contains(walked.dump, GetParam().block)) << walked.dump;
+}
+
+TEST_P(RealMakerNote, ReadsWithoutWarningsAndPrintsNothing) {
+  Examination e(bytes_);
+  const Outcome silent = read(e);
+  EXPECT_TRUE(silent.ok) << silent.message;
+  EXPECT_EQ(silent.warnings, "");
+  EXPECT_EQ(silent.dump, "");
+}
+
+// One context, three examinations: none leaves a trace in the next.
+TEST_P(RealMakerNote, WalksTheSameAgainAfterARead) {
+  Examination e(bytes_);
+  const Outcome first = walk(e);
+  const Outcome between = read(e);
+  const Outcome again = walk(e);
+  EXPECT_TRUE(between.ok) << between.message;
+  EXPECT_EQ(between.warnings, "");
+  EXPECT_TRUE(again.ok) << again.message;
+  EXPECT_EQ(again.warnings, "");
+  EXPECT_EQ(again.dump, first.dump);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, RealMakerNote, testing::ValuesIn(kRealNotes), [](const auto& info) {
